An automation script can print where an object is, but it cannot fail when the object is in the wrong place. Somebody has to read the printed coordinates, so a drive that ends far from its goal still counts as a success.

Please add a command `expect-position NAME X Y Z WITHIN_M`. It should succeed when the object's world position is at most WITHIN_M metres from the given point. Otherwise it should fail with a message giving the actual position, the distance and the limit. It should find objects as `print position` does, whose output must stay the same.

The registrations show the gap. Speed has both a print topic and an `expect-speed` command, while position has only the print topic. `printPosition` looks the object up, writes three coordinates to `c.out` and returns an empty string, which means success. The only ways it can fail are a wrong argument count and an object that does not exist. As far as I know, the driver stops a script with exit code 1 at the first handler that returns a message, so a position check has to be a handler that can return one.

I make it a command of its own, `expect-position`, next to `expect-speed`. The alternative is to give the print topic optional expected values, but then a topic that reports would sometimes also judge, and its one-argument form would need a second meaning. A separate command also follows the naming that script authors already know from speed.

The check uses a point and one radius, not a minimum and maximum per axis as a literal copy of `expect-speed` would suggest. Six bounds are tedious to type, and the question a script asks is usually whether the object arrived near some place. The distance is three-dimensional, so height counts too. A vehicle that settles on its suspension therefore needs a radius that leaves room for that. The limit is inclusive, as "at most" says.

Take an object `Bus` at 1.5, 0, -20.25. Today `print position Bus` writes `Bus=1.500 0.000 -20.250` and succeeds wherever the bus is, and no command registered here compares those numbers with anything. With the new command, `expect-position Bus 1 0 -20 1` computes offsets of 0.5, 0 and -0.25, which give a distance of about 0.559 m, and succeeds. With a limit of 0.5 the same call fails with `Bus is at 1.500 0.000 -20.250, 0.559 m from 1 0 -20, expected at most 0.5 m`.

The position in the message should look exactly like the printed one, so that an author can compare the two or copy values from one to the other. I therefore move the formatting of the three coordinates into a small helper, `writePosition`, that takes a stream. `printPosition` passes `c.out` and the new handler passes a string stream. The helper still sets `std::fixed` and a precision of 3 on the stream it is given, so the printed text and the state left on `c.out` are what they are now. Returning a string from the helper would be shorter to call, but it would stop setting that state on `c.out`, and a printing handler elsewhere might depend on it.

A few values need care. The position is made of floats, while the arguments are parsed as doubles, so a limit of 0 can fail for a coordinate such as 0.1 that a float cannot hold exactly. That is a reason to choose a sensible radius, not something to hide in the code. If the simulation ever yields a NaN coordinate, `distance > within` would be false and the check would pass, so I write the condition as `!(distance <= within)`, which fails in that case. A negative limit can never be met, so it also ends in the failure message.

The lookup uses `findPath` with inactive objects included, and the missing-object message is the same as in `printPosition`, so both commands agree on what a name refers to. The numbers go through `NumberArgument::real`, which throws `std::invalid_argument` for text that is not a finite number. I leave that exception to the caller, which probably turns it into a script failure as it must for other commands.

A test should place an object at a known point and check success inside the radius, success exactly on it with values a float holds exactly, and failure just outside it with the full message. It should also cover an unknown name, a wrong argument count and a NaN coordinate, and pin the `print position` output so that the shared formatting cannot drift.

@@ -1,12 +1,15 @@
 /*
  * Lets a script hold driving buttons, place the player's vehicle in a trigger zone, check its
- * speed, and print that speed or an object's position. Each handler receives the words after its
- * command or topic name and returns an empty string on success or a message saying why it failed.
+ * speed, check an object's distance from a point, and print that speed or an object's position.
+ * Each handler receives the words after its command or topic name and returns an empty string on
+ * success or a message saying why it failed.
  * The vehicle is looked up afresh on each call, because there may be no current one.
  */
 #include "app/PhysicsCommands.h"
 
+#include <cmath>
 #include <iomanip>
+#include <sstream>
 
 #include "app/AutomationDriver.h"
 #include "app/NumberArgument.h"
@@ -78,6 +81,33 @@
     return "";
 }
 
+// Writes x, y and z with three decimals. Leaves std::fixed and that precision set on the stream.
+void writePosition(std::ostream& out, const glm::vec3& p) {
+    out << std::fixed << std::setprecision(3) << p.x << " " << p.y << " " << p.z;
+}
+
+std::string expectPosition(const Args& a, CommandContext& c) {
+    if (a.size() != 5) return "usage: expect-position NAME X Y Z WITHIN_M";
+    // Inactive objects count too, so that a name means the same object as in `print position`.
+    GameObject* g = c.engine.findPath(a[0], true);
+    if (!g) return "no object " + a[0];
+    // As in expect-speed, text that is no number leaves as std::invalid_argument.
+    const double x = NumberArgument::real(a[1]), y = NumberArgument::real(a[2]);
+    const double z = NumberArgument::real(a[3]), within = NumberArgument::real(a[4]);
+    const glm::vec3 p = g->transform().position();
+    const double distance = std::hypot(p.x - x, p.y - y, p.z - z);
+    // The limit is inclusive. Written as a negation so that a NaN position fails the check.
+    if (!(distance <= within)) {
+        std::ostringstream why;
+        why << a[0] << " is at ";
+        writePosition(why, p);
+        why << ", " << distance << " m from " << a[1] << " " << a[2] << " " << a[3]
+            << ", expected at most " << a[4] << " m";
+        return why.str();
+    }
+    return "";
+}
+
 std::string printPosition(const Args& a, CommandContext& c) {
     if (a.size() != 1) return "usage";
     GameObject* g = c.engine.findPath(a[0], true);
@@ -85,8 +115,9 @@
     const glm::vec3 p = g->transform().position();
     // Prints the name as it was given, then x, y and z with three decimals, such as "Bus=1.500
     // 0.000 -20.250".
-    c.out << a[0] << "=" << std::fixed << std::setprecision(3) << p.x << " " << p.y << " " << p.z
-          << std::endl;
+    c.out << a[0] << "=";
+    writePosition(c.out, p);
+    c.out << std::endl;
     return "";
 }
 
@@ -96,6 +127,7 @@
     d.addCommand("input", "input BUTTON on|off", input);
     d.addCommand("enter-zone", "enter-zone TAG", enterZone);
     d.addCommand("expect-speed", "expect-speed MIN_KMH MAX_KMH", expectSpeed);
+    d.addCommand("expect-position", "expect-position NAME X Y Z WITHIN_M", expectPosition);
     d.addPrintTopic("speed", "print speed", printSpeed);
     d.addPrintTopic("position", "print position NAME", printPosition);
 }
